The test that prints into a file with a very long path handles its files by hand: it opens its own streams to plant the older print and to read the result back, although the test's temporary directory object already does both. When the comparison fails, it says only that a condition was false. The test should use that directory object and show the differing contents, with the same path and checks.

APrintFileGetsTheRasterUnderItsWholePath starts from dir_.path() and from then on treats the result as an ordinary host path. It creates each of the six directory levels in turn, writes the older print through a temporary std::ofstream, and reads the result through a std::ifstream and a pair of istreambuf_iterators. The comment above the ofstream has to explain when the temporary stream closes, which is a detail of the idiom and not of printing. TempDir already has this code: write() puts bytes into a file through a stream that closes at the end of the statement, and read() returns the whole file, both in binary mode.

The only thing in the way is that the test builds an absolute path, while TempDir takes names relative to its directory. So I build the relative name first, ending in BILD.PRN, and let dir_.file(name) give the absolute path for printDevice. The same name then serves dir_.write and dir_.read, so the planted file, the print target and the file read back cannot drift apart. Keeping the absolute path and cutting the prefix off again for TempDir would be possible, but it is more awkward than what it replaces.

The path itself must not change, because its length is the point of the test. With a temporary directory of 8 characters such as /tmp/abc, the present lines give 8 + 186 + 9 = 203 characters. The new lines put the slash after each level instead of before it, and file() supplies the first slash, so the string is identical and still passes the ASSERT_GT against 200. For the directories I use create_directories on the parent path of printDevice. Taking parent_path() also means that the call gets a path without a trailing slash, which some standard library versions probably handle less reliably.

The final check is EXPECT_TRUE around a comparison of two strings. Suppose the older text were left in front of the raster: today the failure reports that the expression is false where true was expected, and the reader learns nothing about the bytes. With EXPECT_EQ on dir_.read(name) and expected, the same fault fails the test as before, but the message shows both contents, and the leftover text is visible at the start of one of them. The output can be long for a whole raster, but it appears only on failure. A missing file still reads as an empty string, as it does with the ifstream now, so that case also fails as before.

With the streams gone, this test no longer needs <fstream> or <iterator>, so both includes can go, provided nothing else in the file relies on them, which I still have to check. <filesystem> stays for create_directories. No new case is needed: the test goes on pinning the long path, the replacement of an older print, the zero results of opening and closing, and the absence of beeps.

@@ -6,8 +6,6 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #include "config/app_config.h"
 #include "platform/scripted_printer.h"
@@ -144,20 +142,21 @@
 // The print file as the command writes it once the file dialog named it:
 // created anew under its whole path, however long.
 TEST_F(PrintCommand, APrintFileGetsTheRasterUnderItsWholePath) {
-  std::string directory = dir_.path();
-  // Each level adds 31 characters, 186 in all, and the file name 9 more; the temporary directory's
-  // own path supplies the rest of the 200 asserted below.
+  // The name below the temporary directory. Each level adds 31 characters with its slash, 186 in
+  // all, and the file name with the slash after the directory 9 more; the temporary directory's own
+  // path supplies the rest of the 200 asserted below.
+  std::string name;
   for (int level = 0; level < 6; ++level) {
-    directory += "/verzeichnis-mit-langem-namen-" + std::to_string(level);
-    std::filesystem::create_directory(directory);
+    name += "verzeichnis-mit-langem-namen-" + std::to_string(level) + "/";
   }
+  name += "BILD.PRN";
   program.printerSettings.printerPort = kPortFile;
-  program.printerSettings.printDevice = directory + "/BILD.PRN";
+  program.printerSettings.printDevice = dir_.file(name);
   ASSERT_GT(program.printerSettings.printDevice.size(), 200u);
-  // The temporary stream closes at the end of this statement, so the old text is on disk before
-  // the print opens the file. Any of it left in front of the raster would fail the comparison.
-  std::ofstream(program.printerSettings.printDevice, std::ios::binary)
-      << "an older print, longer than nothing";
+  std::filesystem::create_directories(
+      std::filesystem::path(program.printerSettings.printDevice).parent_path());
+  // Any of the old text left in front of the raster would fail the comparison.
+  dir_.write(name, "an older print, longer than nothing");
   const std::string expected = uninterrupted();
   program.printRun.aborted = false;
   // The steps are called one by one here, without the dialog: readiness first, then open, print
@@ -166,8 +165,7 @@
   ASSERT_EQ(openPrintOutput(program), 0);
   EXPECT_EQ(printPicture(program, program.pictureParams.scheme), PrintOutcome::Done);
   EXPECT_EQ(closePrintOutput(system_.ui), 0);
-  std::ifstream in(program.printerSettings.printDevice, std::ios::binary);
-  EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == expected);
+  EXPECT_EQ(dir_.read(name), expected);
   EXPECT_EQ(beeps(), 0);
 }
 
